When the silent mode's context menu is refilled while the user has it open, for instance because the update has just finished, the user loses their place in it. The highlighted item is no longer highlighted, so pressing Enter does nothing useful, and near the bottom or right edge of the screen the larger menu can run off it, with Exit out of reach. An open menu should keep the same item highlighted when that item is still there and can be chosen, and should stay on the screen when it grows. A menu that is not open should behave as it does today.

Fill is the single place where the menu's content changes, and it always builds a new set of actions: the old ones go away, then the About item, the popup items of a finished update and Exit are created afresh. The comment at its start already expects a rebuild at an awkward moment, namely while an item is being triggered. It does not deal with the other awkward moment, when the menu is simply open and the user is choosing.

In that moment two things go wrong. QMenu keeps its highlight as a pointer to the active QAction, and it drops that pointer when the action is removed. The new Exit action is a different object, so nothing connects it with the one the user had selected. The second problem is geometry: a visible QMenu resizes itself as actions come and go, and it grows from its top left corner. The screen was taken into account when the menu was popped up, not when it grows afterwards.

Take a menu opened during an update that may be stopped, with Exit highlighted. Its command is 32771. The update finishes and Fill runs with two popup items. Under the present code activeAction() is null afterwards, and Enter has no item to act on. With the change, I note the pair of 32771 and "Exit" before the old actions go, find the new action with the same pair, and make it active.

For the geometry, suppose the available area ends at row 1039 and the open menu starts at row 960 with a height of 70, so it ends at row 1029. If the new items bring its height to 190, it now ends at row 1149, and its lower part, including Exit, lies below the area. With the change its top becomes 1039 - 190 + 1, which is 850, and its last row is 1039. The same calculation applies horizontally, because a long item text can widen the menu. If the menu is larger than the area, its top left corner takes precedence over its far edge.

The obvious alternative is to keep the actions that are the same in both states and only insert or drop the others. I decide against it. Each action carries a connection to the onCommand of the call that made it, so a kept action would need that connection replaced without disturbing the menu's own connections to the same signal. It would also mix with the rule that old items are deleted later. Carrying over the highlight by value leaves that rule alone.

The command number alone is not enough to recognise an item. Popup items are numbered by index from kFirstPopupItem, so 32772 may be "Release notes" before a refill and "Support" after it. Highlighting "Support" would then put Enter on something the user never selected. I therefore compare the text as well. A separator has command 0, which also serves as the value for no highlight. If the matching item is disabled, as Exit is during a forced update, I leave the menu without a highlight.

Both steps apply only to a visible menu. For a hidden one, the highlight is recorded as empty and the position is not touched, so the next popup places the menu as usual. I also leave an open menu where it is if it has become neither wider nor taller, since it has no new rows to bring into view and moving it would only be a distraction. The screen is looked up from the centre of the old geometry, which matters with several monitors; if no screen contains that point, the menu stays put.

One limit comes from the platform: under Wayland the compositor decides where popups go, so the move may have no effect there. The highlight does not depend on that. Setting the active action also makes the toolkit emit hovered for it, which should be harmless here, since commands are delivered through triggered. The actions, their order, texts and command numbers remain the same, which matters because the existing tests read the menu through Command and through the handler they pass.

Tests should show the menu, set Exit active, refill it for a finished state and expect the active action to have command kExit. Further cases are a popup item whose text changes at the same index, and Exit becoming disabled; both should leave no active action. A geometry test can pop the menu up near the bottom of the available area, refill it with several items and check that its frame lies inside the area. A hidden menu should have no active action after a refill.

@@ -1,8 +1,11 @@
 #include "ui/ModeSilentMenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -22,6 +25,24 @@
     return icon;
 }
 
+// An open menu grows from its top left corner when it gets more items; one
+// that has outgrown `before` is moved back into its screen's free area.
+void KeepOnScreen(QMenu& menu, const QRect& before) {
+    const QRect now = menu.frameGeometry();
+    const bool grown = now.width() > before.width() || now.height() > before.height();
+    if (!menu.isVisible() || !grown) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(now.left(), area.right() - now.width() + 1);
+    const int top = std::min(now.top(), area.bottom() - now.height() + 1);
+    menu.move(std::max(area.left(), left), std::max(area.top(), top));
+}
+
 // Only the file-name part of BITMAP counts, so "../../x.png" is "x.png" in
 // the updater's temporary folder.
 QIcon ItemIcon(const std::string& bitmap, const std::string& updaterTemp) {
@@ -30,6 +51,34 @@
     }
     const QPixmap picture(QString::fromStdString(updaterTemp + CPathResolver::LastPart(bitmap)));
     return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// The highlighted item of an open menu; command 0 when there is none.
+struct Highlight {
+    int command = 0;
+    QString text;
+};
+
+Highlight CurrentHighlight(const QMenu& menu) {
+    const QAction* active = menu.isVisible() ? menu.activeAction() : nullptr;
+    if (active == nullptr) {
+        return {};
+    }
+    return {CModeSilentMenu::Command(*active), active->text()};
+}
+
+// The text counts too: another popup item may have taken the same number.
+void RestoreHighlight(QMenu& menu, const Highlight& highlight) {
+    if (highlight.command == 0) {
+        return;
+    }
+    for (QAction* action : menu.actions()) {
+        if (action->isEnabled() && CModeSilentMenu::Command(*action) == highlight.command &&
+            action->text() == highlight.text) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
 }
 
 using OnCommand = std::function<void(int)>;
@@ -46,6 +95,9 @@
 }  // namespace
 
 void CModeSilentMenu::Fill(QMenu& menu, const State& state, const OnCommand& onCommand) {
+    // Taken before the old items go: the menu may be open in front of the user.
+    const Highlight highlight = CurrentHighlight(menu);
+    const QRect before = menu.frameGeometry();
     // The old items go later, not now: the menu may be rebuilt while one of
     // them is being triggered (its handler waiting in a dialog), and the
     // toolkit goes on using that item after the handler has returned.
@@ -74,6 +126,8 @@
     }
     QAction* exit = AddCommand(menu, kExitText, kExit, onCommand);
     exit->setEnabled(state.finished || !state.forceUpdate);
+    KeepOnScreen(menu, before);
+    RestoreHighlight(menu, highlight);
 }
 
 int CModeSilentMenu::Command(const QAction& action) {
